The view info tests cover recovery from a failed calculation only through a layout change and an accepted view change. Cover two failed calculations in a row followed by a direct successful one, and check that the closing step belongs to the calculation just run, so leftover failure state is caught.

After a failure, the present check switches Fail off, calls LayoutChanged and asserts that Changed accepts a new TcxGridViewChange. That shows the view takes changes again, but not that a second failure ends as cleanly as the first, or that a later direct Calculate gets through to its closing step. State left over from one failure could plausibly show up only on the next calculation.

ScrollBarUpdates is the only record AfterCalculating makes. It says that the step ran, not whether it ran before or after the content work of the same calculation. TTestGridViewInfo already counts content passes in Calculations, and the comment above CalculateContent says the base work precedes the exception. So I copy Calculations into a new member, CalculationsWhenClosed, at the closing step. I do this before the base call, for the same reason the existing counter precedes it: the record survives if the base throws. A second independent counter would not tie the two steps together.

Suppose Calculations is 1 when the new test starts. The first failing pass raises it to 2 and must leave CalculationsWhenClosed at 2; the second must leave it at 3. If the closing step ran ahead of the content, ScrollBarUpdates would still rise by one and today's counter would accept it, whereas the new member would hold 1 after the first pass and fail the comparison. The counts are read afresh before each pass, because showing the form may already have calculated.

I use widths 150 and 120 for the failures and 150 again for the success, so each request differs from the one before it. Each failure must throw EInvalidOperation, clear IsCalculating and close exactly once. For the success I only require that nothing is thrown, that IsCalculating is false and that the closing step saw a newer content pass. A successful layout may legitimately calculate content more than once, so an exact count there would pin down more than this test is about. The existing checks stay as they are.

@@ -30,6 +30,8 @@
   using TTestGridViewInfo::TTestGridViewInfo;
   bool Fail = false;
   int ScrollBarUpdates = 0;
+  // Calculations as the latest closing step found it, which tells the calculation that step closed.
+  int CalculationsWhenClosed = 0;
   // The base work comes first, so the exception strikes after the content is calculated and not
   // before anything was done.
   void CalculateContent() override {
@@ -39,6 +41,7 @@
   // Counts before calling the base, so the step is recorded even if the base call throws.
   void AfterCalculating() override {
     ++ScrollBarUpdates;
+    CalculationsWhenClosed = Calculations;
     TTestGridViewInfo::AfterCalculating();
   }
 };
@@ -148,4 +151,23 @@
   EXPECT_TRUE(View->Changed(new TcxGridViewChange(View))) << "the view takes changes again";
 }
 
+TEST_F(GridController, RepeatedFailuresEndCleanlyAndThenACalculationSucceeds) {
+  auto* info = static_cast<TFailingViewInfo*>(View->ViewInfo());
+  info->Fail = true;
+  for (int width : {150, 120}) {
+    SCOPED_TRACE(width);
+    int calculations = info->Calculations;
+    int updates = info->ScrollBarUpdates;
+    EXPECT_THROW(info->Calculate(Rect(0, 0, width, 90)), EInvalidOperation);
+    EXPECT_FALSE(info->IsCalculating());
+    EXPECT_EQ(info->ScrollBarUpdates, updates + 1);
+    EXPECT_EQ(info->CalculationsWhenClosed, calculations + 1);
+  }
+  info->Fail = false;
+  int calculations = info->Calculations;
+  EXPECT_NO_THROW(info->Calculate(Rect(0, 0, 150, 90)));
+  EXPECT_FALSE(info->IsCalculating());
+  EXPECT_GT(info->CalculationsWhenClosed, calculations);
+}
+
 } // namespace
